The four settings pages defined here, CallSign, Monitor, Beacon and Options, each spell out the end of `Apply` by hand. Each one calls the form's `apply`, shows a refusal and turns the outcome into `kInvalid` or `kAccept`. CallSign, Beacon and Options also chain one call per text field, and CallSign needs a second form of that for its twelve connect fields. Please have the field conversion and the storing step each written once and used by these pages. Refusal texts, focus, field order, return values and what reaches the file must stay exactly as they are.

Each `Apply` here does the same job in up to two steps. The three pages with text fields first convert what is typed into ANSI through `takeField`, and return `kInvalid` as soon as one conversion fails. All four pages then call `form_.apply(path_)`, pass a failed `PageCheck` to `refuse`, and otherwise return `kAccept`. The second step is the same line in every page, and the first is a chain of negated calls joined with `||`.

The behaviour is right, so this is about the cost of the repetition. The rule that a page stops at its first bad field is not stated in one place, because it follows from how each chain short-circuits. In `RADIODIAL::Apply` it is written twice: once as a chain for `myCall_`, `unCall_` and `pacLen_`, and again as a loop with its own `return kInvalid` for the twelve `connect_` edits. The mapping from a `PageCheck` to a page result is similarly split: `refuse` knows the failing half, and each page supplies the accepting half.

I describe a text field as data: the edit, the label a refusal uses, and a reference to the form's string. `takeFields` walks a vector of these in order, converts each one with `toAnsi`, and at the first failure shows the refusal and returns false. The stopping rule then lives in one loop, and a page only lists its fields. The second helper, `storeForm`, calls the form's `apply`, shows the refusal if there is one, and returns `kAccept` or `kInvalid`. It takes over from `refuse`, whose only purpose is that failing half.

`storeForm` has to be a template, because `CallSignForm`, `MonitorForm`, `BeaconForm` and `OptionsForm` are unrelated structs. They do share the shape that matters: each has a const `apply` that takes the settings path and returns a `PageCheck`. A common base class or a virtual hook in `TPropertyPageDlg` would also work, but it would pull the shared sheet code into something that concerns only these pages. Two helpers local to this source file are enough.

I considered one helper that takes the fields and stores the form in a single call. CallSign and Options would fit it, but Beacon would not. Beacon reads the `qra_` checkbox into `form_.qra` after the text fields are accepted and before the form is stored. With a single call, that assignment would have to move ahead of the conversions, so a refused text field would leave `form_.qra` already changed. The page exposes its form through `form()`, so that difference could be observed. Keeping the two steps separate leaves the assignment exactly where it is.

For the list type I choose `std::vector` over `std::initializer_list`. Beacon and Options have a fixed set of fields and could use either, but CallSign has to append twelve entries in a loop, which an initializer list does not allow. A braced list converts to the vector parameter, so the fixed pages stay compact. `TypedField` holds a reference and therefore cannot be assigned, but building a vector and using `push_back` only needs copying or moving, so that is no obstacle. The file should include `<vector>` itself now that it names the type.

The references are safe because they point at strings inside `form_`, a member of the page, and the vector lives only for the duration of `Apply`. Building the list converts nothing, so it has no effect on the form. Conversion happens inside `takeFields`, in list order, which means that the fields after a refused one keep their previous form values, just as they do under the present chains.

Take a CallSign page where MyCall holds "QQ0KVX中". Today `takeField` calls `toAnsi`, which writes "QQ0KVX?" into `form_.myCall` and returns false. The operator is told "MyCall: the text holds a character the settings file cannot keep.", the control number 104 comes from the object name "id104", and `Apply` returns `kInvalid` without calling `form_.apply`. With the new code the first list entry goes through the same conversion, gives the same text and number, and `takeFields` returns false before `storeForm` is reached. The damaged string still ends up in the form but not in the file, so the comment that warns about this stays, worded for the new helper.

The Monitor page needs separate care, since it has no text fields but does have a side effect. It writes `*flags_` only once its form has been stored. Suppose the sheet's word is 36 and the boxes now give 6. If the write to the file succeeds, the word becomes 6 and the page returns `kAccept`. If `form_.apply` refuses, the word stays 36 and the page returns `kInvalid`. I keep the result of `storeForm` in a local variable, assign the word only when it equals `kAccept`, and return that variable, so both outcomes remain as they are.

The labels have to be carried over letter for letter, including "ID Responce To QRA" with its present spelling, because they appear in what the operator reads. The twelve connect fields keep their shared label "Frequently Connect Calls", and the focus still shows which one is meant, since the number is read from the edit itself. That requires every listed edit to have been named through `named()`, the same condition `takeField` has now, so its comment moves along with the code.

Some comments need to follow. The one above `RADIODIAL::Apply` says that the file is touched only in `form_.apply`, and the one on the shared label mentions `takeField`; both should name the new helpers. The explanation that one refusal is shown at a time belongs with the loop that now enforces it. The page classes and their public functions are unaffected, so the sheet and any other caller get the same interface.

A test should pin the order and the stopping rule, using scripted message boxes. With an unconvertible character in both PacLen and the first connect field, exactly one box should appear, it should name PacLen, and the file should be unchanged. With the bad character only in a later connect field, the box should carry the shared label and the focus should go to that edit. For Beacon, a refused text field should leave `form().qra` at its earlier value even if the checkbox was toggled. For Monitor, a settings path that cannot be written should give `kInvalid` and leave the sheet's flags word alone.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "terminal/dialogs/dialog_controls.h"
 #include "terminal/dialogs/remote/remote_dialogs.h"
@@ -64,24 +65,40 @@
   return l;
 }
 
-// Copies a field as ANSI into out; false (after the refusal) when it
-// holds a character the settings file cannot keep.
-bool takeField(QWidget* page, QLineEdit* e, const char* label, std::string& out) {
-  // out is overwritten even when the conversion fails, so after a refusal the form may hold a
-  // damaged text. The callers return before the form's apply, which keeps that text out of the
-  // file.
-  if (toAnsi(e->text(), out)) return true;
-  // The control number is read back from the object name: "id104" without its first two characters
-  // gives 104. An edit passed here must therefore have been named through named().
-  showRefusal(page,
-              std::string(label) + ": the text holds a character the settings file cannot keep.",
-              e->objectName().mid(2).toInt());
-  return false;
-}
-
-// Turns a failed check into the box, the focus on the control the form names, and the result that
-// marks the page as invalid. A control number of 0 leaves the focus where it is.
-int refuse(QWidget* page, const PageCheck& c) {
+// One typed text of a page: the edit that holds it, the label a refusal names it by, and the
+// form's text it is taken into.
+struct TypedField {
+  QLineEdit* edit;
+  const char* label;
+  std::string& out;
+};
+
+// Copies the fields as ANSI into the form, in the order given. Stops with false (after the
+// refusal) at the first one that holds a character the settings file cannot keep, so one refusal
+// is shown at a time.
+bool takeFields(QWidget* page, const std::vector<TypedField>& fields) {
+  for (const TypedField& f : fields) {
+    // out is overwritten even when the conversion fails, so after a refusal the form may hold a
+    // damaged text. The callers return before storeForm, which keeps that text out of the file.
+    if (toAnsi(f.edit->text(), f.out)) continue;
+    // The control number is read back from the object name: "id104" without its first two
+    // characters gives 104. An edit listed here must therefore have been named through named().
+    showRefusal(
+        page,
+        std::string(f.label) + ": the text holds a character the settings file cannot keep.",
+        f.edit->objectName().mid(2).toInt());
+    return false;
+  }
+  return true;
+}
+
+// Lets the form check and store itself and gives the page's result. A failed check is told in the
+// box, with the focus on the control the form names; a control number of 0 leaves the focus where
+// it is.
+template <class Form>
+int storeForm(QWidget* page, const Form& form, const std::string& path) {
+  const PageCheck c = form.apply(path);
+  if (c) return TPropertyPageDlg::kAccept;
   showRefusal(page, c.message, c.control);
   return TPropertyPageDlg::kInvalid;
 }
@@ -188,20 +205,17 @@
   for (size_t i = 0; i < 12; ++i) connect_[i]->setText(fromAnsi(form_.connect[i]));
 }
 
-// Stops at the first field that cannot be converted, so one refusal is shown at a time. The file
-// is touched only in form_.apply, after all fields have been taken.
+// The file is touched only in storeForm, after all fields have been taken.
 int RADIODIAL::Apply() {
-  if (!takeField(this, myCall_, "MyCall", form_.myCall) ||
-      !takeField(this, unCall_, "UnProtoCall", form_.unCall) ||
-      !takeField(this, pacLen_, "PacLen", form_.pacLen))
-    return kInvalid;
-  // All twelve share one label in the refusal; the focus shows which one is meant, as takeField
+  std::vector<TypedField> fields = {{myCall_, "MyCall", form_.myCall},
+                                    {unCall_, "UnProtoCall", form_.unCall},
+                                    {pacLen_, "PacLen", form_.pacLen}};
+  // All twelve share one label in the refusal; the focus shows which one is meant, as takeFields
   // gets the number from the edit itself.
   for (size_t i = 0; i < 12; ++i)
-    if (!takeField(this, connect_[i], "Frequently Connect Calls", form_.connect[i]))
-      return kInvalid;
-  if (PageCheck c = form_.apply(path_); !c) return refuse(this, c);
-  return kAccept;
+    fields.push_back({connect_[i], "Frequently Connect Calls", form_.connect[i]});
+  if (!takeFields(this, fields)) return kInvalid;
+  return storeForm(this, form_, path_);
 }
 
 // ---------------------------------------------------------------- Monitor
@@ -294,10 +308,10 @@
   for (size_t i = 0; i < MonitorForm::kFlagBoxes.size(); ++i)
     form_.setChecked(MonitorForm::kFlagBoxes[i].id, boxes_[i]->isChecked());
   form_.oemAnsi = oemAnsi_->isChecked();
-  // The sheet's word is written after this check, so a refused page leaves it unchanged.
-  if (PageCheck c = form_.apply(path_); !c) return refuse(this, c);
-  *flags_ = form_.storedFlags();
-  return kAccept;
+  // The sheet's word is written only for an accepted page, so a refused one leaves it unchanged.
+  const int result = storeForm(this, form_, path_);
+  if (result == kAccept) *flags_ = form_.storedFlags();
+  return result;
 }
 
 // ---------------------------------------------------------------- Beacon
@@ -363,13 +377,12 @@
 // Reads the edit's text and not the spin box's value, which would be a number even for an emptied
 // field; this way the form sees the empty text and can refuse it.
 int BEACONDIAL::Apply() {
-  if (!takeField(this, every_, "Beacon Every", form_.minutes) ||
-      !takeField(this, file_, "BeaconFile", form_.file) ||
-      !takeField(this, qraId_, "ID Responce To QRA", form_.qraId))
+  if (!takeFields(this, {{every_, "Beacon Every", form_.minutes},
+                         {file_, "BeaconFile", form_.file},
+                         {qraId_, "ID Responce To QRA", form_.qraId}}))
     return kInvalid;
   form_.qra = qra_->isChecked();
-  if (PageCheck c = form_.apply(path_); !c) return refuse(this, c);
-  return kAccept;
+  return storeForm(this, form_, path_);
 }
 
 // ---------------------------------------------------------------- Options
@@ -421,11 +434,10 @@
 // The form may store something other than what was typed: 999 scroll lines, being below 1000, are
 // written as 8000.
 int OPTIONSDIAL::Apply() {
-  if (!takeField(this, welcome_, "Welcome Text", form_.welcome) ||
-      !takeField(this, scroll_, "Scroll Buffer Lines", form_.scroll))
+  if (!takeFields(this, {{welcome_, "Welcome Text", form_.welcome},
+                         {scroll_, "Scroll Buffer Lines", form_.scroll}}))
     return kInvalid;
-  if (PageCheck c = form_.apply(path_); !c) return refuse(this, c);
-  return kAccept;
+  return storeForm(this, form_, path_);
 }
 
 // ---------------------------------------------------------------- the sheet
